A blocking receive on an in-process connection spins for a fixed 20 microseconds before it sleeps. That length suits the measured wake-up cost, but not an overcommitted or power-limited host, and changing it means rebuilding. Let the environment variable ZOV_SOCKET_SPIN_US set the length in whole microseconds, with 0 for no spinning and values above 100 treated as 100. Without a valid value, the length stays as it is.

WaitForData spins before it sleeps on the read-ready event, provided that the time-out is positive and the peer last pushed from another processor. The budget it hands to SpinWhile is kSpinBeforeBlocking, a compile-time constant of twice kWakeUpCost. kWakeUpCost is 10 us, so the budget is 20 us everywhere. The figure behind it was measured on two cores of a virtual machine. Where processors are shared by many busy processes, or where idle power matters more than latency, those 20 us are spent on each wait whose answer comes later, and the only remedy is another build.

An environment variable fits because the right length depends on the host, not on a particular connection. A setter on the class would need a new declaration in the header, and every owner of a socket would have to pass the value through. I keep kSpinBeforeBlocking as the default and add a function that returns the budget in force. It holds the result in a function-local static, so the environment is read and parsed once, with thread-safe initialisation, and later waits pay almost nothing. The call is an argument of SpinWhile behind the two existing conditions, so a wait that fails either of them does not read the variable.

The parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text. An empty value, a negative number, a number too large for long, or text with a unit after it therefore gives the default of 20 us. This fallback is silent, so the comment has to say it. I also cap the budget at 100 us: SpinWait.h describes these spins as lasting tens of microseconds at most, and a mistyped large number should not keep a processor busy on every receive.

With ZOV_SOCKET_SPIN_US=0, the present lines ignore the variable and spin for up to 20 us. The new lines pass a zero budget, for which SpinWhile checks the condition once and returns without pausing, so the reader goes on to the event wait unless bytes have just arrived. With 250, the present budget is again 20 us, while the new one is 100 us. With 20us as the text, the trailing letters make it invalid and the budget stays at 20 us. The results of WaitForData do not depend on the budget, since a spin that finds no bytes still falls through to the same wait on the events.

Because the value is fixed at the first spin, changing the variable later in the same process has no effect, and a test needs a fresh process for each value. Such a test should pin down that a blocking receive still delivers its bytes with the variable at 0, at a value above the cap and at malformed text. Comparing durations of this size would probably be flaky, so I would leave exact timings out of it.

@@ -5,7 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Zov::Socket {
@@ -26,11 +29,32 @@
     return *links;
 }
 
-// How long a reader looks for the peer's answer before it sleeps on the buffer's event: about
-// what the wake-up it may save costs (see kWakeUpCost), twice over, as a peer that answers at
-// once (an echo, a runtime's acknowledgement) is mostly asleep itself and is woken by the message
-// first. A peer with more work to do wakes the reader directly when it writes.
+// How long a reader looks for the peer's answer before it sleeps on the buffer's event, unless
+// the environment sets another length (see SpinBeforeBlocking): about what the wake-up it may
+// save costs (see kWakeUpCost), twice over, as a peer that answers at once (an echo, a runtime's
+// acknowledgement) is mostly asleep itself and is woken by the message first. A peer with more
+// work to do wakes the reader directly when it writes.
 constexpr std::chrono::microseconds kSpinBeforeBlocking = 2 * Zov::Platform::kWakeUpCost;
+
+// The longest look the environment can ask for: a look is meant to be short, and a mistyped
+// number must not keep a processor busy on every receive.
+constexpr std::chrono::microseconds kLongestSpin{100};
+
+// The length of the look in force: ZOV_SOCKET_SPIN_US, a whole number of microseconds (0: no
+// look; above kLongestSpin: kLongestSpin), or kSpinBeforeBlocking when it is unset or no such
+// number. Read once per process, by the first wait that gets as far as looking.
+std::chrono::microseconds SpinBeforeBlocking() {
+    static const std::chrono::microseconds spin = []() -> std::chrono::microseconds {
+        const char* text = std::getenv("ZOV_SOCKET_SPIN_US");
+        if (!text) return kSpinBeforeBlocking;
+        const char* const end = text + std::strlen(text);
+        long value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return kSpinBeforeBlocking;
+        return std::min(std::chrono::microseconds(value), kLongestSpin);
+    }();
+    return spin;
+}
 
 }  // namespace
 
@@ -179,7 +203,7 @@
     if (PeerGoneAndDrained()) return WaitResult::Disconnected;
     if (timeout > std::chrono::milliseconds::zero() &&
         m_writerCpu.load(std::memory_order_relaxed) != sched_getcpu() &&
-        Zov::Platform::SpinWhile([this] { return !m_buffer.GetCanRead() && IsConnected(); }, kSpinBeforeBlocking) &&
+        Zov::Platform::SpinWhile([this] { return !m_buffer.GetCanRead() && IsConnected(); }, SpinBeforeBlocking()) &&
         m_buffer.GetCanRead())
         return WaitResult::Ready;
     const bool bounded = timeout != Zov::Platform::Event::kInfinite;
